Re-parenting with keepWorld should leave an object looking as it did, but SetParent only preserves summed angles and multiplied scales. Below a parent mirrored by a 180 degree y rotation or a negative scale, a tilted object flips to the opposite tilt. Below an unevenly scaled parent, a turned object comes out stretched.

The visible tilt should survive moving in or out from under mirrored, evenly scaled parents, and the visible length of the object's own x and y axes should survive uneven scaling. eulerAngles and lossyScale keep their definitions, so their values may differ after such a move.

With keepWorld, SetParent reads position, eulerAngles and lossyScale before it switches parents, and afterwards solves for local values that reproduce those three. The position goes through SetPosition, which is a proper inverse mapping. The other two are bookkeeping figures: eulerAngles adds the angles of the ancestors per axis, and lossyScale multiplies their scales per axis. Reproducing them is the same as reproducing the picture only while no ancestor is mirrored and no turned object sits below an uneven scale.

The mirror case follows from LocalMatrix, which applies the scale and the mirror factor first and the z turn second. A parent's mirror therefore acts on a child that has already been turned, and a mirror reverses every turn beneath it. The sum in eulerAngles has no notion of that reversal, so SetParent subtracts the parent's angle and lands on the wrong side.

Take an object with a z angle of 30 and a scale of one, moved from the top level to a parent whose rotation is (0, 180, 0). Today the local rotation becomes (0, -180, 30). The two mirrors cancel, but the parent's mirror has reversed the turn, so the object shows at -30 degrees. With the new lines the local rotation is (0, -180, -30), the parent reverses that, and the object shows at 30 as before.

The scale case is independent of mirrors. Take an object with a z angle of 90 and a scale of (1, 1), moved below an unturned parent with a scale of (2, 1). Today its local scale becomes (0.5, 1). Its x axis now points along the parent's y axis, which stretches nothing, so it shows 0.5 long, while its y axis is doubled to 2. The new lines give a local scale of (1, 0.5), and both axes show with length 1.

My first thought is to invert the parent's matrix and decompose the result. That is exact for mirrors and quarter turns, but below an uneven scale at any other angle the result contains shear, which a rotation plus a scale cannot express. Keeping the x axis exact in that situation can make the y axis much too long. The angle from atan2 would also be folded into a single turn and would carry rounding error even where today's subtraction is right.

I prefer to keep the existing structure and correct the two quantities it carries. The visible turn is the same walk up the parents as in eulerAngles, except that the sign flips at each mirrored ancestor before that ancestor's own angle is added. Without mirrors it is the same sum in the same order, so the local z angle stays what it is now. With mirrors, the local z angle is the difference between the visible turns, negated when the new parent's combined axes are mirrored.

For the sizes I measure the lengths of the object's two axes on screen before the move. After the new rotation is set, I put the local scale at one and measure again, which gives the stretch of the new ancestors along the axes as they now lie. Dividing the first by the second yields the local scale. The sign comes from lossyScale in both measurements, so a negative scale stays distinct from a mirror made by rotation. The z scale is still divided exactly as it is today.

Partial x and y rotations need care. MirrorFactor returns the full cosine, so a parent at y = 90 is almost flat and dividing by its visible width would produce an enormous local scale that remains once the parent has finished turning. For this measurement I therefore use only the sign of the factor: a half turn counts as a mirror, and the squash in between is left out of the scale. Today's division ignores that squash as well, so nothing gets worse there.

There is a limit I accept. At an oblique angle below an uneven scale, the lengths of both axes are preserved but their directions are not quite. At 45 degrees below a scale of (2, 1), the x axis still shows at roughly 27 degrees, as it does now. The lengths improve, though: today they come out at about 0.79 and 1.58, and afterwards both are 1. The comments should not promise more than that.

The existing protection against a parent scale near zero stays, now applied to the measured stretch. If the new parent is scaled to zero, safeDiv returns the visible scale unchanged as the local one. An object that is itself scaled to zero keeps a zero scale, and because its turn is computed from angles and not from its axes, it still gets the correct z angle for when it grows again.

I leave eulerAngles, SetEulerAngles and lossyScale as they are. ScorePopupView copies the camera's angles with SetEulerAngles, and UITree takes a canvas scale from lossyScale, so redefining those functions would reach far beyond re-parenting. The consequence is that after a move below a mirrored parent, eulerAngles().z can read -30 where it read 30, and in the stretched example lossyScale goes from (1, 1) to (2, 0.5). Rigidbody2D falls back to eulerAngles().z when it has no body, so bodies below mirrored parents deserve a check. Comments at both getters should state the difference.

LocalMatrix and the new measurement both need a z turn applied to two scales. I want that formula in one small helper, so that the picture and the measurement cannot drift apart in their axis convention. LocalMatrix continues to pass its full cosine factors and the same z angle, so its six values do not change. The helpers can stay local to this file, since localEulerAngles, localScale, parent and lossyScale are all public.

The number of version increments also stays the same. The rotation goes through SetLocalEulerAngles where it went through SetEulerAngles before, SetPosition follows, and the final MarkChanged still covers the case without keepWorld. The order matters in one respect: the visible turn and size have to be read before parentTransform is replaced, just like the position. PlayerController attaches its own object to another with keepWorld set, probably mostly at z = 0 on unmirrored objects, where the local values come out as they do now.

A test should compare TransformPoint({1, 0}) and TransformPoint({0, 1}), each relative to the origin, before and after the move. That should cover the two examples above, a parent mirrored by a negative x scale, and detaching from a mirrored parent, where a local z of 30 has to become -30. It should also check that an unmirrored, evenly scaled parent still preserves eulerAngles and lossyScale within rounding, and that an oblique angle below an uneven scale preserves the two lengths. Comparisons on turned objects need a small tolerance, because the sizes now pass through a square root.

@@ -3,7 +3,9 @@
  * ancestors. Nothing derived is cached: the world getters walk up the parent chain, and the world
  * setters convert their value to local terms and call the local setter. Those setters raise the
  * version of the object and its whole subtree, so a holder of an old version number can tell that
- * something changed. Positions go through matrices, while angles are summed and scales multiplied.
+ * something changed. Positions go through matrices, while the world getters and setters sum angles
+ * and multiply scales. Below a mirrored or unevenly scaled ancestor those figures differ from what
+ * shows on screen, so SetParent measures the visible turn and size and carries those over instead.
  */
 #include "platform/Transform.h"
 
@@ -17,6 +19,55 @@
 float MirrorFactor(float degrees) {
     // A turn about the x or y axis shows in 2D as a squash; 180 degrees is a mirror.
     return std::cos(degrees * kDegToRad);
+}
+
+// Where the x and y axes of an object point, and how long one unit along each of them is.
+struct Axes {
+    Vec2 x, y;
+};
+
+Axes TurnedAxes(float degrees, float sx, float sy) {
+    const float rz = degrees * kDegToRad;
+    const float cs = std::cos(rz), sn = std::sin(rz);
+    return {{cs * sx, sn * sx}, {-sn * sy, cs * sy}};
+}
+
+// The axes of an object within its parent. Of the x and y rotations only the mirroring counts: the
+// squash of a partial turn must not find its way into a scale, where it would outlast the turn.
+Axes LocalAxes(const Transform& t) {
+    const Vec3 r = t.localEulerAngles();
+    const Vec3 s = t.localScale();
+    return TurnedAxes(r.z, MirrorFactor(r.y) < 0 ? -s.x : s.x, MirrorFactor(r.x) < 0 ? -s.y : s.y);
+}
+
+Axes WorldAxes(const Transform& t) {
+    Axes m = LocalAxes(t);
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const Axes q = LocalAxes(*p);
+        m = {q.x * m.x.x + q.y * m.x.y, q.x * m.y.x + q.y * m.y.y};
+    }
+    return m;
+}
+
+// True when the y axis lies clockwise of the x axis. Two mirrors cancel each other.
+bool IsMirrored(const Axes& m) {
+    return m.x.x * m.y.y - m.x.y * m.y.x < 0;
+}
+
+// The z angle that shows on screen, 0 for no object. A mirrored ancestor reverses every turn below
+// it: 30 degrees under a parent with a y rotation of 180 show as -30.
+float VisibleTurn(const Transform* t) {
+    float turn = 0;
+    for (; t; t = t->parent())
+        turn = (IsMirrored(LocalAxes(*t)) ? -turn : turn) + t->localEulerAngles().z;
+    return turn;
+}
+
+// The lengths that the object's own x and y axes show on screen, with the signs of lossyScale.
+Vec3 VisibleScale(const Transform& t) {
+    const Axes m = WorldAxes(t);
+    const Vec3 s = t.lossyScale();
+    return {std::copysign(m.x.Length(), s.x), std::copysign(m.y.Length(), s.y), s.z};
 }
 } // namespace
 
@@ -44,12 +95,11 @@
 }
 
 Transform::Affine Transform::LocalMatrix() const {
-    const float rz = localRot.z * kDegToRad;
     // A y rotation of 180 gives a factor of -1, which flips x; 60 gives 0.5, half the width.
     const float sx = localScl.x * MirrorFactor(localRot.y);
     const float sy = localScl.y * MirrorFactor(localRot.x);
-    const float cs = std::cos(rz), sn = std::sin(rz);
-    return {cs * sx, sn * sx, -sn * sy, cs * sy, localPos.x, localPos.y};
+    const Axes m = TurnedAxes(localRot.z, sx, sy);
+    return {m.x.x, m.x.y, m.y.x, m.y.y, localPos.x, localPos.y};
 }
 
 Transform::Affine Transform::WorldMatrix() const {
@@ -95,6 +145,8 @@
     SetLocalPosition({local.x, local.y, p.z - parentZ});
 }
 
+// A plain sum per axis. Below a mirrored ancestor its z is not the turn that shows on screen; that
+// one comes from VisibleTurn.
 Vec3 Transform::eulerAngles() const {
     Vec3 r = localRot;
     for (const Transform* p = parentTransform; p; p = p->parentTransform)
@@ -108,7 +160,8 @@
 }
 
 // Only local scales count here, so a mirror made by a 180 degree rotation does not change the
-// sign.
+// sign. Turns do not count either: a child turned by 90 degrees shows its parent's x scale along
+// its own y axis, but here that scale still goes into x.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScl;
     for (const Transform* p = parentTransform; p; p = p->parentTransform)
@@ -122,18 +175,27 @@
     // World values must be read before the parent changes, since they are computed through it.
     const Vec3 worldPos = position();
     const Vec3 worldRot = eulerAngles();
-    const Vec3 worldScale = lossyScale();
+    const float worldTurn = VisibleTurn(this);
+    const Vec3 worldScale = VisibleScale(*this);
     if (parentTransform) std::erase(parentTransform->childList, this);
     parentTransform = newParent;
     if (newParent) newParent->childList.push_back(this);
     if (keepWorld) {
-        const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
-        // A parent scale near zero can't be divided out; the world scale is then kept as the local
+        // The x and y angles are carried over by their sums. The z angle has to bring back the turn
+        // seen on screen, and a mirrored parent shows it reversed.
+        Vec3 rot = worldRot - (newParent ? newParent->eulerAngles() : Vec3{});
+        rot.z = worldTurn - VisibleTurn(newParent);
+        if (newParent && IsMirrored(WorldAxes(*newParent))) rot.z = -rot.z;
+        SetLocalEulerAngles(rot);
+        // With a local scale of one, the visible scale is the stretch that the new ancestors give
+        // along the axes as they are turned now; the local scale has to make up the rest.
+        localScl = {1, 1, 1};
+        const Vec3 stretch = VisibleScale(*this);
+        // A stretch near zero can't be divided out; the visible scale is then kept as the local
         // one.
         auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        localScl = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                    safeDiv(worldScale.z, parentScale.z)};
-        SetEulerAngles(worldRot);
+        localScl = {safeDiv(worldScale.x, stretch.x), safeDiv(worldScale.y, stretch.y),
+                    safeDiv(worldScale.z, stretch.z)};
         SetPosition(worldPos);
     }
     // Needed besides the setters above, as without keepWorld none of them has run.
